Mistakes in the table of built-in locations compile silently today. If a row is missing, the last id names a place without a name at latitude 0 and longitude 0, and a longitude with the wrong sign goes straight into the computed times. The build should fail when:
- the row count is wrong or Jerusalem is not first
- a name is missing
- a coordinate, UTC offset, candle-lighting time or refraction value is implausible
- an offset disagrees with its longitude
- a place is repeated with the same candle-lighting minutes
- user location ids could overlap built-in ones

Lookups and offsets must give the same results as now.

The built-in places sit in kBuiltinRows, an array of BuiltinRow declared with the explicit size kBuiltinLocationCount. That declaration protects in one direction only. An extra row is a compile error, but a missing row is legal C++, because an aggregate initialiser with too few elements zero-fills the rest. The comment above BuiltinRow admits this and asks the maintainer to change the rows and the constant together. Nothing enforces that request.

The result of a forgotten row is easy to work out. Suppose the table holds 79 rows while kBuiltinLocationCount stays at 80. The element at position 79 then has two null name pointers, latitude 0, longitude 0, distance 0 and candleDif 0. makeBuiltinLocations copies it like any other row, and GetVekLocation(79, ...) returns it, because 79 passes the range test. The user gets a nameless place in the Gulf of Guinea, with no error anywhere.

The values inside a row are just as unprotected. Each row is a run of bare numbers whose meaning depends on position, and most of them convert to one another without complaint. A dropped minus sign, or refraction and candle minutes in the wrong order, compiles cleanly. The table feeds the computation of times of day, so such a slip shows up as a wrong sunset rather than as a crash.

All of this data is known at compile time, since the array is constexpr, so the compiler is the right place to check it. The alternative is to validate inside makeBuiltinLocations, but that runs on the first request in the user's program, where the only options are to abort or to carry on with bad data. A unit test would help, yet it only protects people who run it. A static_assert costs nothing at run time and stops the build of whoever introduced the mistake.

For the count, I let the compiler deduce the array size and compare it with kBuiltinLocationCount. Once the size is deduced, there is no zero-filled tail, and both directions of mismatch end in the same assertion with the same message. In the example above, kRowCount is 79, the constant is 80, and the build stops. I keep the constant in the header as the published number, because other code relies on it and the deduced size is private to this file.

The checks on single rows share one helper, firstRowFailing, which takes a predicate and returns the id of the first row that fails it, or kRowCount if they all pass. A plain yes or no would be shorter, but with a table this long the useful question is which row is wrong. Compilers commonly print the two compared values of a failed static_assert, so returning the id usually points straight at the row. The helper loops to kRowCount rather than to the header constant, so a short table does not also cause out-of-bounds errors that bury the count message.

The simple predicates state what each field means. Both names must exist and be non-empty. Latitude stays within 90 degrees of the equator and longitude within 180 degrees of Greenwich. The offset stays within kMaxUtcOffsetHours, the same limit that BoundedUtcOffset applies. Candle minutes lie between 1 and 60, and refraction is 0 or 1, the two values the header gives a meaning to. The numeric ranges are written as conditions that must hold, so a NaN would fail them instead of slipping through.

Range checks do not catch a wrong sign, because a western longitude without its minus is still a valid longitude. For that I compare two fields of the same row. The sun moves 15 degrees an hour, so longitude divided by 15 gives a natural offset, and a real clock offset stays fairly near it. Chicago has longitude -87.6847 and distance -6. Its natural offset is about -5.85, so the clock differs from the sun by about 0.15 hours.

If someone types 87.6847 instead, the present code accepts it and hands out a Chicago in Asia that keeps a clock of -6. Under the new check the natural offset becomes about 5.85, the difference is about 11.85 hours, and offsetMatchesLongitude fails. firstRowFailing then returns 79, Chicago's position at the end of the table, which is not equal to 80, and the build stops.

I set the tolerance at three hours. Political time zones drift well away from the sun, and a limit of one hour would reject legitimate places. Three hours is still far too small for a flipped sign anywhere more than a few time zones from Greenwich. The rule does not catch a flipped sign close to the prime meridian, and it would reject a place that keeps the calendar date of the other side of the date line. I say the latter in the comment, so whoever adds such a place knows that the rule is what needs to change.

Repeated rows need a comparison between rows, so they get their own function. The name alone cannot be the key, because Petah Tikva deliberately appears twice with different candle-lighting minutes. Treating the English name and candleDif together as the key allows that pair and still rejects a row pasted in twice. The loop compares every pair, which is a few thousand short string comparisons at compile time. I expect that to fit within the usual constexpr evaluation limits.

Two further assumptions deserve the same treatment. GetVekLocation falls back to the first built-in place when there are no user locations, and the header promises that this is Jerusalem, so I assert that the first row carries that name. The function also settles built-in ids before it looks at user rows. Its comment warns that a kUserLocationIdBase below the built-in count would hide the first user rows. I turn that warning into a static_assert beside the code that depends on it.

What the checks cannot see is a reordering of rows behind the first. Saved settings hold the position as an id, and a swap of two valid rows still passes. The comment above BuiltinRow therefore keeps its warning about inserting and reordering. No value in the table changes, and the conversion in makeBuiltinLocations still copies the same fields, so callers get the records they get now. The present rows must all satisfy the new rules, and the first build settles that.

A failing static_assert cannot be covered by an ordinary unit test, so the assertions are their own test for the table. What a run-time test can pin down is the outcome: VekBuiltinLocations() has kBuiltinLocationCount entries, the first is Jerusalem, and the last is Chicago with distance -6 and candle_dif 20. The existing expectation that id 3 gives Ashkelon already guards part of the order. While making the change I would also break one row at a time locally, to confirm that each message appears for the mistake it describes.

@@ -1,7 +1,8 @@
 /*
  * Turns a location id into a full location record and keeps time-zone offsets in range. The
- * built-in places are compiled in as plain rows and converted into one shared list on the first
- * request. A lookup tries that list by position, then the caller's user locations by row id, then
+ * built-in places are compiled in as plain rows, which static_asserts check for slips, and are
+ * converted into one shared list on the first request. A lookup tries that list by position, then
+ * the caller's user locations by row id, then
  * a fallback, so every id yields some record. The offset functions work on hours held in a float:
  * one bounds the value, and the two that split and join hours and minutes both go through that
  * bound.
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row's position in the table is its location id, so inserting or reordering rows changes which
-// place an existing id names. The declared array size rejects extra rows at compile time, but with
-// too few the remainder would be zero-filled, with null names; change the rows and
-// kBuiltinLocationCount together.
+// place an existing id names. The checks below the table cannot notice that, except for the first
+// row. They do compare the number of rows with kBuiltinLocationCount; change the two together.
 struct BuiltinRow {
     const char16_t* nameHeb;
     const char16_t* nameEng;
@@ -26,8 +28,9 @@
     int candleDif, refraction;
 };
 
-// Two rows of Petah Tikva differ only in their candle-lighting minutes.
-constexpr BuiltinRow kBuiltinRows[kBuiltinLocationCount] = {
+// Two rows of Petah Tikva differ only in their candle-lighting minutes. The array size is left to
+// the compiler, so that a missing row shows in the count instead of being zero-filled.
+constexpr BuiltinRow kBuiltinRows[] = {
     {u"ירושלים", u"Jerusalem", 31.78, 35.231, 2, 800, 40, 1},
     {u"אילת", u"Eilat", 29.55, 34.95, 2, 5, 22, 1},
     {u"אשדוד", u"Ashdod", 31.8, 34.65, 2, 11, 22, 1},
@@ -110,6 +113,85 @@
     {u"שיקאגו", u"Chicago", 41.8369, -87.6847, -6, 188, 20, 0},
 };
 
+constexpr int kRowCount = int(std::size(kBuiltinRows));
+
+// The id of the first row that fails the check, or kRowCount when they all pass. An id rather than
+// a bool, because compilers commonly print the compared values of a failed static_assert.
+constexpr int firstRowFailing(bool (*passes)(const BuiltinRow&))
+{
+    for (int id = 0; id < kRowCount; ++id) {
+        if (!passes(kBuiltinRows[id]))
+            return id;
+    }
+    return kRowCount;
+}
+
+constexpr bool hasBothNames(const BuiltinRow& row)
+{
+    return row.nameHeb && *row.nameHeb && row.nameEng && *row.nameEng;
+}
+
+constexpr bool hasValidCoordinates(const BuiltinRow& row)
+{
+    return row.latitude >= -90 && row.latitude <= 90 && row.longitude >= -180 && row.longitude <= 180;
+}
+
+constexpr bool hasValidUtcOffset(const BuiltinRow& row)
+{
+    return row.distance >= float(-kMaxUtcOffsetHours) && row.distance <= float(kMaxUtcOffsetHours);
+}
+
+// Catches a wrong sign in the longitude or the offset, which the ranges above let through. The sun
+// moves 15 degrees an hour, and clocks stay within about three hours of it. A place that keeps the
+// date of the other side of the date line would need a wider rule.
+constexpr bool offsetMatchesLongitude(const BuiltinRow& row)
+{
+    const double hoursAheadOfSun = row.distance - row.longitude / 15.0;
+    return hoursAheadOfSun >= -3 && hoursAheadOfSun <= 3;
+}
+
+constexpr bool hasValidCandleMinutes(const BuiltinRow& row)
+{
+    return row.candleDif >= 1 && row.candleDif <= 60;
+}
+
+constexpr bool hasKnownRefraction(const BuiltinRow& row)
+{
+    return row.refraction == 0 || row.refraction == 1;
+}
+
+// The id of the first row that repeats an earlier one, or kRowCount when there is none. The same
+// name may return with other candle-lighting minutes, as Petah Tikva does.
+constexpr int firstRepeatedRow()
+{
+    for (int id = 1; id < kRowCount; ++id) {
+        const std::u16string_view name(kBuiltinRows[id].nameEng);
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (kBuiltinRows[earlier].candleDif == kBuiltinRows[id].candleDif
+                && name == std::u16string_view(kBuiltinRows[earlier].nameEng))
+                return id;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == kBuiltinLocationCount,
+    "the number of built-in rows differs from kBuiltinLocationCount");
+static_assert(firstRowFailing(hasBothNames) == kRowCount, "a built-in row lacks a name");
+static_assert(std::u16string_view(kBuiltinRows[0].nameEng) == u"Jerusalem",
+    "Jerusalem must stay first: it is the fallback of GetVekLocation");
+static_assert(firstRowFailing(hasValidCoordinates) == kRowCount,
+    "a built-in row has a latitude or longitude out of range");
+static_assert(firstRowFailing(hasValidUtcOffset) == kRowCount,
+    "a built-in row has an offset beyond kMaxUtcOffsetHours");
+static_assert(firstRowFailing(offsetMatchesLongitude) == kRowCount,
+    "a built-in row has an offset that does not fit its longitude");
+static_assert(firstRowFailing(hasValidCandleMinutes) == kRowCount,
+    "a built-in row has candle-lighting minutes outside 1 to 60");
+static_assert(firstRowFailing(hasKnownRefraction) == kRowCount,
+    "a built-in row has a refraction other than 0 or 1");
+static_assert(firstRepeatedRow() == kRowCount, "a built-in row repeats an earlier one");
+
 QList<VekLocation> makeBuiltinLocations()
 {
     QList<VekLocation> list;
@@ -121,6 +203,7 @@
         location.name_eng = QString::fromUtf16(row.nameEng);
         location.latitude = row.latitude;
         location.longitude = row.longitude;
+        // Needs no BoundedUtcOffset: hasValidUtcOffset has checked it at compile time.
         location.distance = row.distance;
         location.height = row.height;
         location.candle_dif = row.candleDif;
@@ -142,8 +225,10 @@
 
 VekLocation GetVekLocation(int locationId, const QList<VekLocation>& userLocations)
 {
-    // Built-in ids are settled before the user list is looked at; a kUserLocationIdBase below the
-    // built-in count would let built-in places hide the first user rows.
+    // Built-in ids are settled before the user list is looked at, so the ids of user rows have to
+    // start behind them.
+    static_assert(kUserLocationIdBase >= kBuiltinLocationCount,
+        "built-in places would hide the first user locations");
     if (locationId >= 0 && locationId < kBuiltinLocationCount)
         return VekBuiltinLocations().at(locationId);
     for (const VekLocation& location : userLocations) {
